The dispatcher treats the word after `busybox` as an applet name even when that word is one of BusyBox's own options. So `busybox --list`, `busybox --list-full` and `busybox --help` end in a failed applet lookup. A device script that checks which applets exist therefore gets no answer in the simulator.

Please make these three options work. Both lists should also show `flashcp` and `flash_eraseall` in their sorted places, once each, because the simulated device does offer them through the updater. Calls of ordinary applets should behave as they do now, and the option calls should still be recorded as today.

When the program is called as `busybox` with at least one argument, `main` sets `args` to `argv + 1` and takes `applet` from `args[0]`. It makes no distinction between an applet name and an option. If the word is neither `flashcp` nor `flash_eraseall`, the last lines put `applet` into `args[0]` and exec `kRealBusybox` with that vector. BusyBox chooses its applet by `argv[0]`, so the option arrives in the place where BusyBox expects a program name.

Take `busybox --list`. Under the present lines the real BusyBox is started with the one-element vector `--list`. It looks for an applet of that name and probably answers that the applet is not found, with a failure status. The call without arguments does not have this problem, because that branch passes `argv` on unchanged and BusyBox sees its own name first. The options need the same treatment: the whole `argv`, with `busybox` still in front.

For `--help` that is sufficient, so `main` can hand `argv` over directly. For the lists it is not. A plain exec would print only what Debian's BusyBox contains, while this dispatcher sends `flashcp` and `flash_eraseall` to the updater. A script that searches the list for `flashcp` before flashing would conclude that the tool is missing, although calling it works. The list has to describe what `/bin/busybox` offers on the simulated device, so the two names must be merged in.

Merging means reading BusyBox's output instead of becoming BusyBox. `popen` would be the shortest way, but it runs its command through `/bin/sh`. On the simulated device that shell is probably this same dispatcher, so a list request could leave an extra `sh` call in the records. I use `pipe2`, `fork` and a direct exec of `kRealBusybox` instead. With `O_CLOEXEC` on the pipe, the child only needs `dup2`, because both original descriptors close at the exec. The parent must close its own write end, or it would never see the end of the list.

BusyBox prints its applets sorted by name in byte order, and I keep that order rather than appending the two names at the end. A new `kUpdaterApplets` holds `flash_eraseall` before `flashcp`, since the underscore sorts before `c`. Before each line from BusyBox, the merge prints the updater names that sort lower. If BusyBox lists one of the names itself, the merge skips its own copy, so no name appears twice. Whatever remains after the last line is printed then.

`--list-full` prints install paths without the leading slash, but still in the order of the applet names. The comparison therefore uses `BaseName(line)`, which works for both forms. The updater's names get the prefix `usr/sbin/` in the full list, which is where BusyBox itself places these two applets, and no prefix in the short list.

As an example, suppose BusyBox prints `find` and then `flock`. The new `--list` prints `find`, `flash_eraseall`, `flashcp`, `flock`. If the full list has `usr/bin/find` and `usr/bin/flock`, the output has `usr/sbin/flash_eraseall` and `usr/sbin/flashcp` between them. Under the present lines neither request gets as far as a list.

Failures should remain visible. If the exec fails in the child, the child prints the familiar message to stderr and leaves with 127. The parent reads an empty list, returns that same status and prints none of the updater's names, because a list of two applets would look like a valid answer. A child that is killed by a signal gives status 1, as do a failing `pipe2`, `fork` or `fdopen`. The exec and its message now stand in `ExecBusybox`, since the two existing copies in `main` would otherwise become four.

I match the three options exactly and do not pass on every word that starts with a dash. A word such as `-sh` is a plausible login-shell name, and today it reaches BusyBox as `argv[0]`, which has to stay so. I also leave `--install` on its present path: BusyBox would probably create links to its own binary, and those would bypass the dispatcher. The check applies only when `args` differs from `argv`, that is, when the program was really called as `busybox`.

`RecordCall` still runs before the new branches, with the same `applet` and `args`. A list request is therefore recorded under the same name as now, and exactly once, because the child goes straight to `kRealBusybox`. The dispatch to the updater now tests `kUpdaterApplets` through `IsOneOf`, so the list and the dispatch cannot drift apart. One limit remains: the text of `--help` comes from BusyBox unaltered, so any applet overview inside it does not mention the updater's two.

A test should check that `busybox --list` exits with 0, that `flash_eraseall` and `flashcp` each appear once, and that the output is sorted in the C locale. For `--list-full` it should look for the two `usr/sbin/` paths, and for `--help` it should check that BusyBox's usage text appears. It is also worth checking that one list request adds one line to the records, and that an ordinary applet and a `flashcp` call still reach the programs they reach now.

@@ -2,7 +2,9 @@
 //
 // flashcp and flash_eraseall go to the freshly built updater
 // ($UPDATE_BUILD/update), every other applet to Debian's BusyBox, which the
-// launcher makes available at /run/recorder/busybox. Each call is recorded in
+// launcher makes available at /run/recorder/busybox. The options --list,
+// --list-full and --help of busybox itself go there too, with the updater's
+// applets merged into the lists. Each call is recorded in
 // $RECORDER_STATE/calls/<applet>, one line of arguments per call, with FTP
 // passwords masked.
 #define _GNU_SOURCE
@@ -12,12 +14,15 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "calls.h"
 #include "recorder_paths.h"
 
 static const char kRealBusybox[] = SIM_REAL_BUSYBOX;
+// The applets of the updater, sorted as in BusyBox's list.
+static const char* const kUpdaterApplets[] = {"flash_eraseall", "flashcp", NULL};
 
 static const char* BaseName(const char* path)
 {
@@ -31,6 +36,60 @@
         if (strcmp(name, *list) == 0)
             return 1;
     return 0;
+}
+
+// Becomes the real BusyBox; returns the exit status when it cannot.
+static int ExecBusybox(char** args)
+{
+    execv(kRealBusybox, args);
+    fprintf(stderr, "busybox: %s: %s\n", kRealBusybox, strerror(errno));
+    return 127;
+}
+
+// Prints the names of OWN that sort before NAME (all of them if NAME is NULL),
+// each behind DIR; returns the rest.
+static const char* const* PrintBefore(const char* const* own, const char* name, const char* dir)
+{
+    for (; *own && (!name || strcmp(*own, name) < 0); own++)
+        printf("%s%s\n", dir, *own);
+    return own;
+}
+
+// busybox --list and --list-full: BusyBox's list with the updater's applets
+// merged in. Returns the exit status.
+static int ListApplets(char** argv)
+{
+    const char* dir = strcmp(argv[1], "--list-full") == 0 ? "usr/sbin/" : "";
+    int fds[2];
+    // No popen: its shell may be this dispatcher, and would be recorded.
+    pid_t pid = pipe2(fds, O_CLOEXEC) < 0 ? -1 : fork();
+    if (pid == 0) {
+        dup2(fds[1], STDOUT_FILENO);
+        _exit(ExecBusybox(argv));
+    }
+    FILE* list = pid < 0 ? NULL : fdopen(fds[0], "r");
+    if (!list) {
+        perror("busybox: list");
+        return 1;
+    }
+    close(fds[1]);
+    const char* const* own = kUpdaterApplets;
+    char line[256];
+    while (fgets(line, sizeof line, list)) {
+        line[strcspn(line, "\n")] = '\0';
+        const char* name = BaseName(line);
+        own = PrintBefore(own, name, dir);
+        if (*own && strcmp(*own, name) == 0)
+            own++; // BusyBox has it as well
+        puts(line);
+    }
+    fclose(list);
+    int status;
+    if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status))
+        return 1;
+    if (WEXITSTATUS(status) == 0)
+        PrintBefore(own, NULL, dir);
+    return WEXITSTATUS(status);
 }
 
 // The arguments as recorded, with FTP passwords masked.
@@ -66,17 +125,22 @@
 {
     char** args = argv; // args[0] is the applet name
     if (strcmp(BaseName(argv[0]), "busybox") == 0) {
-        if (argc < 2) {
-            execv(kRealBusybox, argv);
-            fprintf(stderr, "busybox: %s: %s\n", kRealBusybox, strerror(errno));
-            return 127;
-        }
+        if (argc < 2)
+            return ExecBusybox(argv);
         args = argv + 1;
     }
     const char* applet = BaseName(args[0]);
     RecordCall(applet, args);
 
-    if (strcmp(applet, "flashcp") == 0 || strcmp(applet, "flash_eraseall") == 0) {
+    if (args != argv) {
+        // Options of busybox itself, not applets.
+        if (strcmp(args[0], "--list") == 0 || strcmp(args[0], "--list-full") == 0)
+            return ListApplets(argv);
+        if (strcmp(args[0], "--help") == 0)
+            return ExecBusybox(argv);
+    }
+
+    if (IsOneOf(applet, kUpdaterApplets)) {
         const char* build = getenv("UPDATE_BUILD");
         char update[4096];
         snprintf(update, sizeof update, "%s/update", build && *build ? build : "/nonexistent");
@@ -93,7 +157,5 @@
     }
 
     args[0] = (char*)applet;
-    execv(kRealBusybox, args);
-    fprintf(stderr, "busybox: %s: %s\n", kRealBusybox, strerror(errno));
-    return 127;
+    return ExecBusybox(args);
 }
